Some Windows tools, such as a redirect in Windows PowerShell, save text as UTF-16 with a byte-order mark. A set's checksum file saved that way cannot be used today: its bytes go to the line reader as they stand, so no digest in it is recognised, although the list itself is correct. Reading a set's checksum file should accept UTF-16 in either byte order when the file starts with the mark, and give the same result as the same text in UTF-8, including part names outside ASCII. Files without such a mark must read as they do now.

ReadSetChecksums opens the checksum file, reads it with BlockRead into a buffer of TUntypedFile::kChunkSize bytes and hands each block straight to reader.Feed. Nothing between the two looks at the encoding. That is right for ASCII and UTF-8, where a digest is a run of hexadecimal digits and a line ends in the byte 0x0A.

It is wrong for UTF-16. A redirect in Windows PowerShell writes little-endian UTF-16 after the mark FF FE, so a digest that starts with "a7" arrives as FF FE 61 00 37 00. Every digit is followed by a zero byte, and the newline 0A 00 leaves its zero at the front of the next line. No such line holds a run of digits of the right length, so the scanner probably calls each one malformed, and the user ends up with an error about lines not understood for a list that is correct.

Today, then, Feed sees the six bytes FF FE 61 00 37 00. With the conversion in place, it sees the two bytes "a7" and everything behind it works as it does for a UTF-8 file. The mark itself is dropped, because it belongs to the encoding and not to the first line.

I put the conversion in front of the reader, in a small class TUtf8Text in the anonymous namespace, and let ReadSetChecksums pass each block through it. The reader then goes on taking one encoding. Converting inside the reader would need state that survives from one Feed to the next, which means new members in a class declared in a header that other code includes. The need arises where bytes come from a file, and that is this function.

Reading the whole file first and converting it in one go would be simpler to write, but the loop exists so that memory stays small whatever the size of the file. The class therefore works on pieces and holds one converted block at a time. A block of 64 KiB holds 32768 units, and a unit becomes at most three bytes, so the text of a block stays below 100 KiB.

Working on pieces means that anything longer than a byte can be cut by a block boundary. There are three such things: the mark, a unit of two bytes, and a surrogate pair of two units. The class keeps start_ until two bytes are there, half_ for the first byte of a unit, and high_ for a high surrogate that waits for its partner. With an even block size only the surrogate pair is likely to be cut in practice, but BlockRead may return fewer bytes than asked for, so I do not want to rely on that.

I decide the encoding by the mark alone. FF FE means little-endian and FE FF means big-endian; anything else is passed on untouched. Guessing UTF-16 from zero bytes would also catch files without a mark, but it would make the result depend on a heuristic, and a checksum file should be read by a rule that can be stated in one sentence. The mark costs valid UTF-8 nothing, since neither FF nor FE ever occurs in it.

For a file without the mark, the first block is returned from start_ and all later blocks are returned as the very views that came in. The one extra cost is a copy of the first block. A file of a single byte never reaches the two bytes needed for the decision, so Next returns an empty view and Finish hands the byte over at the end. The reader still gets exactly the bytes it gets now, only later. I skip Feed for an empty view, so the reader never gets an empty piece that it does not get today.

Names matter as much as digests, because a line counts only when its name matches that of a part. I therefore convert the full range and not just ASCII. The letter "ü" is FC 00 in the file and becomes C3 BC. The pair 3D D8 00 DE is the units D83D and DE00, which combine to 0x1F600 and become F0 9F 98 80. Dropping every second byte would be shorter, but it would turn a name like "ü.avi.001" into something that matches no part.

Damaged UTF-16 must not turn into a valid line by accident. A surrogate without its partner becomes U+FFFD, and so does a unit or a pair that the end of the file cuts off. If a file ends in "x.001" plus one stray byte, the name becomes "x.001" followed by U+FFFD, which is not the name of part 1. Silently dropping the stray byte would accept a file that is visibly cut. Raising an error for the whole file would be too hard, since bad lines are otherwise reported one at a time.

The size limit keeps counting bytes of the file: total grows by r, the result of BlockRead, and not by the length of the converted text. Otherwise the comparison with file.Size() would mix two units, and the point at which a growing file is refused would depend on its encoding. The consequence is that a UTF-16 list reaches kMaxChecksumFileSize with about half the entries, which is acceptable because the header says that even half a million parts stay below the limit.

The rest held by the converter goes to the reader after the size check and just before reader.Finish(). This keeps the present order, in which a file over the limit is refused before anything is concluded from it. If the reader has already given the file up, the rest should change nothing, since the header says of Feed that more input changes nothing from then on. Running out of memory during the conversion falls under the same try block as the rest, so it is raised as EOutOfMemory like any other shortage here.

One kind of input changes its meaning: a file that starts with FF FE or FE FF but is not UTF-16 otherwise. Its first line cannot be a checksum line now, although later lines might be understood, and after the change they are converted into nonsense. I accept that, because the two bytes are a declaration of the encoding and no sensible tool writes them in front of plain ASCII. The callers that look up parts through Matches, Numbers and LastPart need nothing new, since the result has the same form as before.

A test should write the same list three times, in UTF-8 and in UTF-16 of both byte orders with the mark, and require equal Numbers, ErrorCount and Matches for every part. The base name should contain "ü" and a character beyond U+FFFF, and the lines should end in a carriage return and a newline. One list has to be longer than a block, with its text shifted so that a surrogate pair falls across the boundary at 65536 bytes. Two more cases pin down the ends: a UTF-16 file with an odd byte after the last name, whose last part must not be listed, and a file of one byte, which must give the error it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a checksum file into binary digests that can be looked up by part number.
- * ReadSetChecksums feeds the file in chunks to a TSetChecksumReader, whose line splitter calls
- * Line back for the text it cuts out; Line adds the digests of this set's parts to a
+ * ReadSetChecksums feeds the file in chunks, turned from UTF-16 into UTF-8 by a TUtf8Text where
+ * needed, to a TSetChecksumReader, whose line splitter calls Line back for the text it cuts out;
+ * Line adds the digests of this set's parts to a
  * TListedDigests and passes what it rejects to BadLine. Finish seals that list and hands it over
  * with the errors. Lookups rely on the ascending order Seal leaves, so they come after it. Trouble
  * with the file ends up in Error, while lack of memory is raised.
@@ -15,6 +16,8 @@
 #include <functional>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "Exceptions.h"
 #include "Files.h"
@@ -43,6 +46,116 @@
   // A plain char may be signed; without the cast a byte above 127 would index before the table.
   return kHexValues[static_cast<unsigned char>(c)];
 }
+
+// The byte-order marks of UTF-16, as a redirect in Windows PowerShell writes one. Neither byte
+// occurs in UTF-8, so a file in that is never taken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Put in place of what is no character: half a surrogate pair, or a unit cut off by the end.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Turns a file that starts with a UTF-16 byte-order mark into UTF-8, without the mark, and passes
+// any other file on as it is. Takes pieces of any size: the mark, a unit and a surrogate pair may
+// each be split between two of them.
+class TUtf8Text {
+ public:
+  // The text of the next piece, empty when more bytes are needed. A view into piece or into this
+  // object, valid until the next call.
+  std::string_view Next(std::string_view piece) {
+    if (form_ == TForm::AsIs)
+      return piece;
+    text_.clear();
+    if (form_ != TForm::Unknown) {
+      AddBytes(piece);
+      return text_;
+    }
+    start_ += piece;
+    if (start_.size() < kUtf16LittleMark.size())
+      return {};
+    if (start_.starts_with(kUtf16LittleMark)) {
+      form_ = TForm::LittleEndian;
+    } else if (start_.starts_with(kUtf16BigMark)) {
+      form_ = TForm::BigEndian;
+    } else {
+      form_ = TForm::AsIs;
+      return start_;
+    }
+    AddBytes(std::string_view(start_).substr(kUtf16LittleMark.size()));
+    return text_;
+  }
+
+  // What is still held at the end of the file; valid like the text of Next.
+  std::string_view Finish() {
+    // A file too short for a mark has not been passed on yet.
+    if (form_ == TForm::Unknown)
+      return start_;
+    text_.clear();
+    // Marked rather than dropped, so that a name cut off here does not pass for a whole one.
+    if (half_ || high_ != 0)
+      AddCharacter(kReplacementCharacter);
+    half_.reset();
+    high_ = 0;
+    return text_;
+  }
+
+ private:
+  enum class TForm { Unknown, AsIs, LittleEndian, BigEndian };
+
+  void AddBytes(std::string_view bytes) {
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      AddUnit(form_ == TForm::LittleEndian ? (byte << 8) | *half_ : (*half_ << 8) | byte);
+      half_.reset();
+    }
+  }
+
+  void AddUnit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = std::exchange(high_, 0U);
+      if (low) {
+        AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The high half stands alone; the unit after it counts for itself.
+      AddCharacter(kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AddCharacter(low ? kReplacementCharacter : unit);
+  }
+
+  void AddCharacter(std::uint32_t c) {
+    const auto add = [this](std::uint32_t byte) { text_ += static_cast<char>(byte); };
+    if (c < 0x80) {
+      add(c);
+      return;
+    }
+    if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+      } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+      }
+      add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+  }
+
+  TForm form_ = TForm::Unknown;
+  std::string start_;                  // the first bytes, until they tell the form
+  std::string text_;                   // the UTF-8 text of the current piece
+  std::optional<std::uint32_t> half_;  // the first byte of a unit whose second is to come
+  std::uint32_t high_ = 0;             // a high surrogate waiting for its low one; 0 for none
+};
 }  // namespace
 
 TListedDigests::TListedDigests(TDigestKind kind) : width_(DigestHexLength(kind) / 2) {}
@@ -266,7 +379,8 @@
 }
 
 // Errors of the file layer are caught and returned in Error with Path and Kind filled in, so a
-// caller can tell an unreadable checksum file from a set that has none.
+// caller can tell an unreadable checksum file from a set that has none. A file in UTF-16 that
+// starts with a byte-order mark is read as the same text in UTF-8 would be.
 TSetChecksums ReadSetChecksums(const std::string& base, const std::string& path) {
   TSetChecksums failed;
   failed.Path = path;
@@ -278,6 +392,7 @@
   failed.Kind = *kind;
   try {
     TSetChecksumReader reader(base, path, *kind);
+    TUtf8Text decoder;
     TUntypedFile file;
     file.OpenRead(path);
     std::int64_t size = file.Size();
@@ -285,7 +400,12 @@
     // Read to the end even if the file grew since its size was taken, within the limit.
     for (std::int64_t total = 0; size <= kMaxChecksumFileSize;) {
       const int r = file.BlockRead(buffer.data(), static_cast<int>(buffer.size()));
-      if (r <= 0 || !reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(r))))
+      if (r <= 0)
+        break;
+      // The limit counts the bytes of the file, not those of the text made from them.
+      const std::string_view text =
+          decoder.Next(std::string_view(buffer.data(), static_cast<std::size_t>(r)));
+      if (!text.empty() && !reader.Feed(text))
         break;
       total += r;
       size = std::max(size, total);
@@ -296,6 +416,8 @@
       failed.Error = path + ": checksum file too large";
       return failed;
     }
+    if (const std::string_view rest = decoder.Finish(); !rest.empty())
+      reader.Feed(rest);
     return reader.Finish();
   } catch (const Exception& e) {
     // The file layer's text names the file already.
